When the kept instance list is empty and the caller's own lookup fails, Locate returns that error even if a refresh filled the list during the lookup. Locate should then answer from the kept list, so that calls do not fail while a usable instance is known.

Locate picks from choice_ once, under mu_. If that pick finds nothing, it calls ask with mu_ released and returns either the address that ask gives or the error. Because the lock is free while ask runs, a Refresh on the cache's thread can swap a full list into choice_ in the meantime. The present code never looks again, so it returns the error from ask although the list now holds an instance. This is most likely just after start, or when the center is coming back, because ask probably waits on the same center that Refresh reads.

I want a second pick, made only when ask has failed. Calling ask again would put another request on a center that has just failed to answer, and could make the caller wait twice. Holding mu_ across ask would be worse, since it would keep Refresh from storing its result and would block the other callers. The second pick costs one short lock on a path that was about to fail anyway. Both picks need the same lock and the same call, so a small local lambda serves them, and mu_ is still released before ask runs.

Take an empty list and an ask that fails with "timeout", while a refresh stores the single instance "a:80" during the call. The present lines return the "timeout" error. The new lines return "a:80" with the generation of the new list. If no refresh fills the list, the second pick finds nothing and the caller gets "timeout" as before. An ask that succeeds still has its address returned with generation 0, even if the list was filled meanwhile.

The generation matters because the gateway passes a chosen instance to Failed when its call fails, and an instance from the second pick can be marked there like any other kept one. A caller will notice that the error from ask is dropped when the list can answer. A test can do this without threads: its ask calls Refresh on the cache and then returns an error, and Locate should give the kept address with a nonzero generation. The comment at the top of the file describes when the caller's function is used, so it should mention the second look too.

@@ -1,8 +1,9 @@
 /*
  * Answers where a service is from a weighted list in memory, and puts the question to the caller's
- * own function when that list is empty. The thread alternates between Refresh and a wait; Refresh
- * swaps each result into choice_, where Locate picks and Failed marks. mu_ covers the list and the
- * read order, runMu_ the thread's start and stop flag, and no method holds both.
+ * own function when that list is empty; if that function fails, the list is looked at once more.
+ * The thread alternates between Refresh and a wait; Refresh swaps each result into choice_, where
+ * Locate picks and Failed marks. mu_ covers the list and the read order, runMu_ the thread's start
+ * and stop flag, and no method holds both.
  */
 #include "server/nacosregistry/instance_cache.hpp"
 
@@ -80,12 +81,17 @@
 }
 
 Result<ChosenInstance> InstanceCache::Locate(const Ask& ask) const {
-  {
+  const auto pick = [this] {
     std::lock_guard lock(mu_);
-    if (auto chosen = choice_.Pick(RandomBelow)) return *chosen;
+    return choice_.Pick(RandomBelow);
+  };
+  if (auto chosen = pick()) return *chosen;
+  auto addr = ask();  // no lock held: a refresh can fill the list meanwhile
+  if (!addr) {
+    // An instance kept since the first look serves the caller better than the error of ask.
+    if (auto chosen = pick()) return *chosen;
+    return addr.error();
   }
-  auto addr = ask();
-  if (!addr) return addr.error();
   return ChosenInstance{std::move(*addr), 0};
 }
 
